On the default skin preview sheet, several texts ignore the font that their skin record carries. The gauge percentage is always bold at height 12. The group box caption, the grid header, the active tab and the list box caption are always bold at the sheet's default height, and all three tabs share the plain font colour. The sheet exists to judge the skin by eye, so it misleads when a record says something else. The gauge, group box, grid, tab and caption list box texts should take their boldness and height from their record, and each tab should use the colour of the state it shows.

The preview sheet is only useful if it shows what the skin's records say. The faces already come from the records: the gauge strip uses `progressrect`, the tabs use `activetabrect` and `mouseintabrect`, and the list rows use `itemrect` and its variants. The texts on top of them are different. Their colours mostly come from the record, but their weight and height are literals at the call or the defaults of the sheet's `Text`, so a font setting in the skin can be wrong without the sheet showing it.

The gauge is the clearest case. It passes `true, true, 12` after `r.fontcolor`, which means bold, centred and 12 high whatever the record holds. A gauge record with `fontstyle` 0 and `fontheight` 14, which are also the values a record has when its section names no font, gives a bold label of height 12 today. With the record's fields passed instead, the same record gives a regular label of height 14, still centred over the whole progress area.

The group box caption, the grid header, the active tab and the list box caption share the other half of the problem. Each of them asks for bold by hand and leaves out the height, so `Text` falls back to its default of 14. The literal was probably meant to imitate the usual look of a heading, but it hides the very setting the sheet should reveal.

The tabs have one more fault. All three captions are drawn in `tab.fontcolor`, although the record has `activefontcolor` and `mouseinfontcolor` for the other two faces on show. If `fontcolor` is black and `activefontcolor` is `0x0000FF`, which is red in this colour order, the active tab's caption is black now and should be red. I add a `colors` array in the same order as `faces`, so index 0 is active, 1 is normal and 2 is mouse-over, and a face and its colour cannot drift apart unnoticed.

For weight and height I want a single place that turns record fields into arguments for `Text`. The style is a set of bits, while `Text` takes a bool, so every call would otherwise repeat the test against `skfsBold`. A small member of `Scene`, `Label`, does that conversion and forwards the rest. It belongs there because `Scene` already holds the sheet, and both its own methods and the free functions can call it.

I considered letting `Label` take a whole `TskSkinFontKeys`, which the records inherit. That would be neat for the gauge, the group box and the tabs. The grid header and the list caption, however, keep their fonts in separate members, `fixedfontstyle` and `fixedfontheight` in one case, `captionfontstyle` and `captionfontheight` in the other, so those calls would have to build a temporary struct just to unpack it again. Passing style and height directly fits both shapes. The cost is that the two are adjacent integer parameters, so their order needs care at each call.

The colour stays a separate argument. It depends on the state being drawn, not only on the font: a selected grid cell, a focused list item and a mouse-over tab each have their own colour, while the weight and height stay those of the one font.

In the grid, the header row and the body rows go through the same call, so the choice has to be made per row. Row 0 takes the fixed font and the remaining rows with text take the plain one. For a record with `fixedfontheight` 16, `fixedfontstyle` 0, `fontheight` 12 and `fontstyle` 1, the header is bold at 14 today and the body is regular at 14. Afterwards the header is regular at 16 and the body is bold at 12. The fifth row still has no text, because the `row < 4` condition stays around the call.

In the list box, the caption and the items are separate texts with separate fonts, and both need attention. Correcting only the caption would leave the items at height 14 beside a caption that follows the record, which would make the two hard to compare. The item colours keep their present choice: item 1 takes `activefontcolor`, item 2 takes `focusfontcolor`, and the others take `fontcolor`.

`Text` can show bold but has no parameter for italic, underline or strike-out, so `Label` reads just that one bit of the style. A style of 3, bold and italic together, therefore gives a bold label. I say so in the comment on the helper, so that nobody takes an upright label as proof that the record lacks italics. The font name has no route to the sheet either, and `Label` does not pretend otherwise by accepting one.

A visible consequence is that a heading which is bold today turns regular when its record has no bold bit. That is the point of the correction, not a regression: the sheet should show a skin that forgot its heading weight. A large `fontheight` may also look tight in the 16-pixel group caption or in the gauge, and that too is worth seeing. The rectangles, the centring and the strings themselves stay as they are, so the layout of the sheet does not move.

For testing, the weight and height of a rendered glyph are a poor target for pixel comparisons, since they would depend on the font installed on the machine. I also do not want to pin particular font values of the default skin here, because the sheet is meant to follow them. The sheet draws its texts only when it is saved, so pixel checks made on it before that are not affected by these fonts. The remaining judgement is by eye on the saved bitmap, and the comment above the tab code has to change along with it, because it says that only the active tab passes `true` to `Text`.

@@ -32,6 +32,14 @@
         const int i = Skin.IndexOfControlRecord(name);
         EXPECT_NE(i, -1) << name;
         return dynamic_cast<const T&>(*Skin.ControlRecord(i));
+    }
+
+    // Writes a text in a font from a skin record: style and height are the record's fields. Text can
+    // show only the bold bit of style, so italic, underline and strike-out are not seen on the sheet.
+    // color is separate because it depends on the state that is drawn.
+    void Label(const String& text, const TRect& where, TskColor color, TskFontStyles style, int height,
+               bool centre = false) {
+        P.Text(text, where, color, (style & skfsBold) != 0, centre, height);
     }
 
     // state picks from both arrays in the order normal, hot, pressed, disabled (0 to 3), the same
@@ -94,7 +102,8 @@
         done.Right = area.Left + area.Width() * percent / 100;
         P.Strip(r.progressrect, r.beginoffset, r.endoffset, done, P.Controls());
         // The percentage label spans the whole area, not only the filled part.
-        P.Text(std::to_string(percent) + "%", area, r.fontcolor, true, true, 12);
+        // Its font is the gauge record's, so a height too large for the bar shows on the sheet.
+        Label(std::to_string(percent) + "%", area, r.fontcolor, r.fontstyle, r.fontheight, true);
     }
 
     // A reference: the skin given to Scene must outlive it.
@@ -123,8 +132,8 @@
     s.P.Strip(group.framerect, group.frameleftoffset, group.framerightoffset,
               {g.Left + group.captionrect.Left, g.Top, g.Left + group.captionrect.Left + 96, g.Top + 16},
               s.P.Controls());
-    s.P.Text("Input device", {g.Left + group.captionrect.Left + 4, g.Top, g.Right, g.Top + 16},
-             group.fontcolor, true);
+    s.Label("Input device", {g.Left + group.captionrect.Left + 4, g.Top, g.Right, g.Top + 16},
+            group.fontcolor, group.fontstyle, group.fontheight);
     // Check rows sit at a 22-pixel pitch, one plain and one hot and checked; the two radios share
     // a row, and the second one is disabled.
     s.Check("checkbox", false, false, true, {g.Left + 8, g.Top + 22, g.Right - 8, g.Top + 42},
@@ -192,9 +201,14 @@
             // crossing.
             s.P.Fill({cell.Left, cell.Bottom, cell.Right + 1, cell.Bottom + 1}, r.linescolor);
             s.P.Fill({cell.Right, cell.Top, cell.Right + 1, cell.Bottom}, r.linescolor);
-            if (row < 4)
-                s.P.Text(rows[row][col], {cell.Left + 4, cell.Top, cell.Right - 4, cell.Bottom}, color,
-                         row == 0);
+            if (row < 4) {
+                // The header has a font of its own in the record, and the other rows share the plain
+                // one; a selected or focused cell differs from them only in colour.
+                const bool header = row == 0;
+                s.Label(rows[row][col], {cell.Left + 4, cell.Top, cell.Right - 4, cell.Bottom}, color,
+                        header ? r.fixedfontstyle : r.fontstyle,
+                        header ? r.fixedfontheight : r.fontheight);
+            }
             // The columns sum to 380 plus four one-pixel lines, 384 in all.
             x += widths[col] + 1;
         }
@@ -224,15 +238,16 @@
     const int y = c.Bottom - 58;
     s.P.Strip(tab.tabsbgrect, 0, 0, {c.Left, y, c.Right, y + tab.tabsbgrect.Height()}, s.P.Controls());
     // The tabs show the active, normal and mouse-over faces in that order, each 82 wide at an
-    // 86-pixel pitch, with 4 pixels between; each tab is as tall as its own face, and only the
-    // active one passes true to Text.
+    // 86-pixel pitch, with 4 pixels between; each tab is as tall as its own face. The record has one
+    // font for all tabs and a font colour for each state, so colors follows the order of faces.
     const TRect faces[] = {tab.activetabrect, tab.tabrect, tab.mouseintabrect};
+    const TskColor colors[] = {tab.activefontcolor, tab.fontcolor, tab.mouseinfontcolor};
     const char* names[] = {"Streams", "Log", "Settings"};
     for (int i = 0; i < 3; ++i) {
         const TRect where{c.Left + 8 + 86 * i, y, c.Left + 90 + 86 * i, y + faces[i].Height()};
         s.P.Strip(faces[i], tab.tableftoffset, tab.tabrightoffset, where, s.P.Controls());
-        s.P.Text(names[i], {where.Left, where.Top + 3, where.Right, where.Bottom}, tab.fontcolor, i == 0,
-                 true);
+        s.Label(names[i], {where.Left, where.Top + 3, where.Right, where.Bottom}, colors[i], tab.fontstyle,
+                tab.fontheight, true);
     }
     const auto& bar = s.Rec<TskDataSkinPanelControl>("statusbar");
     // The status bar is the bottom 22 pixels; the two panels are 147 wide with 3-pixel gaps, and
@@ -335,10 +350,11 @@
     // Items fill the rect that Face returned, from its top, while the caption is placed from the
     // list's top-left through captionrect.
     const TRect c = s.P.Face(list, list.skinrect, face);
-    s.P.Text("Plug-ins",
-             {face.Left + list.captionrect.Left, face.Top + list.captionrect.Top, face.Right,
-              face.Top + list.captionrect.Bottom},
-             list.captionfontcolor, true);
+    // The caption has a font of its own in the record, apart from the items' font.
+    s.Label("Plug-ins",
+            {face.Left + list.captionrect.Left, face.Top + list.captionrect.Top, face.Right,
+             face.Top + list.captionrect.Bottom},
+            list.captionfontcolor, list.captionfontstyle, list.captionfontheight);
     const char* items[] = {"Compressor", "Equalizer", "Limiter", "Noise gate"};
     for (int i = 0; i < 4; ++i) {
         // Item 1 is active and item 2 focused; row i starts at c.Top + i times that item's own
@@ -346,10 +362,11 @@
         const TRect source = i == 1 ? list.activeitemrect : i == 2 ? list.focusitemrect : list.itemrect;
         const TRect where{c.Left, c.Top + i * source.Height(), c.Right, c.Top + (i + 1) * source.Height()};
         s.P.Strip(source, list.itemleftoffset, list.itemrightoffset, where, s.P.Controls());
-        s.P.Text(items[i], {where.Left + list.itemtextrect.Left, where.Top, where.Right, where.Bottom},
-                 i == 1   ? list.activefontcolor
-                 : i == 2 ? list.focusfontcolor
-                          : list.fontcolor);
+        s.Label(items[i], {where.Left + list.itemtextrect.Left, where.Top, where.Right, where.Bottom},
+                i == 1   ? list.activefontcolor
+                : i == 2 ? list.focusfontcolor
+                         : list.fontcolor,
+                list.fontstyle, list.fontheight);
     }
     const auto& h = s.Rec<TskDataSkinScrollBarControl>("hscrollbar");
     // The horizontal bar sits 6 pixels below the 120-pixel list at the same width, with its active
